One hover case in the UiCaptureDriver tests checks the trace, the bubble request, the window listing, the two bubble images and the position text. A failure in any of them is reported under the same name, so it does not say which stage broke. The capture of the main window itself has no case at all.

Give the hover report, the bubble listing and the bubble images a case each, and keep every present check. Also cover the main window's capture when it succeeds, when the capture service refuses, and when no window is visible.

The case hoverReportsTheAnchorAsksForItsBubbleAndCapturesIt does the work of several. It builds a HoverHelpPanel on virtual time, adds a button with help, works out the frame inset, moves the pointer eleven times and probes. It then reads the trace, advances one second, captures the bubble and checks the listing, two images and a position text. Its name has to join three actions, which already suggests that it holds more than one case.

The cost shows when something breaks. Most checks are EXPECT macros, so they let the test continue, but all their failures come under one test name. A wrong size for "bulle-sck.png" and a wrong last line in "trace.txt" both read as the same failing case. The ASSERT_TRUE on panel.isBubbleVisible() also ends the whole test, so the listing, the images and the position text are not examined after it fails.

The second gap is captureMainWindow. CaptureDriver declares it as capturing the main window to the PNG file, or writing why not in its "erreur.txt". That is a stage of the driver like the others, and it has two outcomes that a caller can tell apart on disk. The tests here exercise width, focus, arrows and hover, but not this stage.

I split the hover case along the stages that CaptureDriver::Hover already names. The first case covers movePointer and probe, and ends once the bubble has been asked for and shown. The second covers the listing that captureBubble writes. The third covers the images and the position text. Every existing expectation goes into one of the three with its values unchanged.

The three cases share a long setup, and repeating it would be worse than the present single case. I therefore move it into the fixture in small steps: one helper adds the button with its help, one starts the hover, one moves the pointer and probes, and one chains them until the bubble's delay has passed. The first case uses the first three directly, because it has to look at the state between the probe and the passing of time.

The panel stays a local variable of each test rather than a fixture member. Today it is declared before the hover and dies at the end of the test body, before the fixture's window goes. Passing it by reference to the helpers keeps that order, so I do not have to ask whether a live bubble would disturb the fixture's teardown.

The inset needs care when it moves. The driver counts a hover point from the frame's corner, while button->mapTo(window.get(), ...) gives window coordinates. The helper takes window coordinates and adds the difference between the two corners, as the test does now. Suppose the button's point maps to (310, 245) and the frame margin is 2 on each side. The driver then receives (312, 247), and the trace must still say "point=(310.0, 245.0)". The result is the same before and after the split.

The pointer approach also stays as it is: offsets from -30 to 0 in steps of 3, which is eleven moves, then processEvents, then the probe. I keep it in the two bubble cases as well, although they do not read the trace. The bubble then appears with the pointer resting on the button, under the same conditions as today.

While splitting, I can sharpen the first case. At present it checks the panel's owner after the probe and then jumps straight to one second later. A probe that showed the bubble immediately would pass. HoverHelpPanel waits kColdDelay, 1000 milliseconds, when no bubble has been seen, so right after the probe the panel must be pending and its bubble not visible. After scheduler.advance(1s) the bubble must be visible. Both statements follow from the panel's declared behaviour, and they pin down that the probe asks and does not show.

The helper that brings the bubble up has to cope with beginHover returning null, which it does when there is no window or screen. It skips the moves and returns the null pointer, so the ASSERT_NE in the calling test reports it instead of a crash inside the helper. Each bubble case also asserts that the bubble is visible before calling captureBubble, because panel.bubble() is dereferenced afterwards.

For the main window's capture, the success case expects a readable image at the output path and no "erreur.txt". I do not pin the image's size. The header gives the device pixel ratio for capturing one given window, but does not state the scale for this call, and a size check would rest on an assumption of mine. QImageReader's canRead is enough to show that a real image was written.

The refusal case needs a capture service that fails. NoListing already does this, but it is local to the last test. I move it to the top of the anonymous namespace as RefusingCapture, with both answers still carrying "refus", and the bubble case without other windows uses it from there. The fixture's comment, which speaks of the refusing capture in the last test, would become wrong once two tests use it, so it names the class instead.

With that service, captureMainWindow must leave no file at the output path, which readText reports as "<absent>", and "erreur.txt" must exist. I check its presence and not its wording, since the declaration promises a reason without fixing the text. The same two checks go into withoutAWindowNothingIsFound: once the window is hidden, there is nothing to capture and the reason must still be written. Without that check, a silent return would go unnoticed there.

The side file goes through SideFiles::path(output, "erreur.txt"), like "trace.txt" and "bulle.txt". The header names it in the same way as those, so it probably sits beside the output under the same rule, and the two NE checks fail if it does not. The driver itself needs no work for any of this: the checks only state what its interface already promises, and the opening comment gains the window's own capture in its list of what is covered.

@@ -1,5 +1,6 @@
 // The window work of the scripted capture on the real main window (offscreen): its width, the sidebar
-// and field focus, the posted arrows as the arrow-key router takes them, and a hover with its bubble.
+// and field focus, the posted arrows as the arrow-key router takes them, a hover with its bubble, and
+// the capture of the window itself.
 #include "ui/diagnostics/UiCaptureDriver.h"
 #include "app/Browsing.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// A capture that refuses both listing and grabbing, each with the reason "refus".
+class RefusingCapture final : public WindowCapture {
+    Listing windows() override { return { {}, QStringLiteral("refus") }; }
+    Image grab(const Window&, qreal) override { return { {}, QStringLiteral("refus") }; }
+};
+
 // Installs two families and shows the real main window at the screen's origin before each test, so
 // the driver has a window to find.
 class UiCaptureDriverTest : public ShellFixture {
@@ -56,10 +63,49 @@
         QApplication::processEvents();
     }
 
+    // Adds to the root view a button whose help goes through the panel given. The window owns the button.
+    QPushButton* addHelpedButton(HoverHelpPanel& panel)
+    {
+        auto* button = new QPushButton(QStringLiteral("Aide"), window->rootView());
+        button->setGeometry(300, 200, 80, 30);
+        HoverHelp::attachVerbatim(button, QStringLiteral("Titre"), QStringLiteral("Détail"), &panel);
+        button->show();
+        return button;
+    }
+
+    // Starts a hover at a point in the window's own coordinates. The driver counts the point from the
+    // frame's corner, outside the window's own (offscreen windows have a frame margin too).
+    std::unique_ptr<CaptureDriver::Hover> hoverAt(const QPoint& inWindow, const QString& output)
+    {
+        const QPoint inset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+        return driver.beginHover(QPointF(inWindow + inset), output);
+    }
+
+    // Eleven moves, from 30 pixels away to the hover point itself in steps of 3, then the probe.
+    static void approachAndProbe(CaptureDriver::Hover& hover)
+    {
+        for (int offset = -30; offset <= 0; offset += 3)
+            hover.movePointer(offset);
+        QApplication::processEvents();
+        hover.probe();
+    }
+
+    // A hover over a new helped button, taken past the delay of its bubble; null when none starts.
+    std::unique_ptr<CaptureDriver::Hover> hoverWithBubble(HoverHelpPanel& panel, const QString& output)
+    {
+        const QPushButton* button = addHelpedButton(panel);
+        std::unique_ptr<CaptureDriver::Hover> hover = hoverAt(button->mapTo(window.get(), QPoint(10, 5)), output);
+        if (hover) {
+            approachAndProbe(*hover);
+            scheduler.advance(1s);
+        }
+        return hover;
+    }
+
     SystemColorScheme systemScheme;
     FaceRenderer renderer;
     std::unique_ptr<MainWindow> window;
-    // The driver captures through Qt, unlike the refusing capture in the last test.
+    // The driver captures through Qt, unlike one built over RefusingCapture.
     UiCaptureDriver driver { std::make_shared<QtWindowCapture>() };
 };
 
@@ -112,31 +158,24 @@
     driver.setWindowWidth(1200);
     pressDown(1);
     EXPECT_EQ(state->browsing().selectedFamily(), std::nullopt);
-}
-
-TEST_F(UiCaptureDriverTest, hoverReportsTheAnchorAsksForItsBubbleAndCapturesIt)
-{
-    // A control of the window whose help runs on virtual time.
+    // The capture has no window to draw, so it leaves a reason in place of the image.
+    const QString output = sandbox.path("shot.png");
+    driver.captureMainWindow(output);
+    EXPECT_EQ(readText(output), "<absent>");
+    EXPECT_NE(readText(SideFiles::path(output, "erreur.txt")), "<absent>");
+}
+
+TEST_F(UiCaptureDriverTest, hoverReportsTheAnchorAndAsksForItsBubble)
+{
+    // The panel runs on the fixture's virtual scheduler, so the bubble's delay is under the test's
+    // control.
     HoverHelpPanel panel(scheduler);
-    // A button in the root view whose help panel runs on the fixture's virtual scheduler, so the
-    // bubble's delay is under the test's control.
-    auto* button = new QPushButton(QStringLiteral("Aide"), window->rootView());
-    button->setGeometry(300, 200, 80, 30);
-    HoverHelp::attachVerbatim(button, QStringLiteral("Titre"), QStringLiteral("Détail"), &panel);
-    button->show();
+    const QPushButton* button = addHelpedButton(panel);
     const QPoint inWindow = button->mapTo(window.get(), QPoint(10, 5));
     const QString output = sandbox.path("shot.png");
-
-    // The hover point counts from the frame's corner, outside the window's own (offscreen windows have a
-    // frame margin too).
-    const QPoint inset = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    std::unique_ptr<CaptureDriver::Hover> hover = driver.beginHover(QPointF(inWindow + inset), output);
-    ASSERT_NE(hover, nullptr);
-    // Eleven moves, from 30 pixels away to the hover point itself in steps of 3.
-    for (int offset = -30; offset <= 0; offset += 3)
-        hover->movePointer(offset);
-    QApplication::processEvents();
-    hover->probe();
+    std::unique_ptr<CaptureDriver::Hover> hover = hoverAt(inWindow, output);
+    ASSERT_NE(hover, nullptr);
+    approachAndProbe(*hover);
     const QStringList trace = readText(SideFiles::path(output, "trace.txt")).split('\n');
     // The first trace line, after its first space-separated field, holds the hover point in window
     // coordinates. The last line holds the button's 80 by 30 rectangle.
@@ -148,8 +187,20 @@
             + ".0, 80.0, 30.0) crochet=true");
     EXPECT_EQ(panel.owner(), HoverHelp::anchorOf(button));
 
-    // Advancing virtual time by one second lets the panel show its bubble with no real wait.
+    // The probe asks for the bubble without showing it at once. Advancing virtual time by one second
+    // lets the panel show it with no real wait.
+    EXPECT_TRUE(panel.isPending());
+    EXPECT_FALSE(panel.isBubbleVisible());
     scheduler.advance(1s);
+    EXPECT_TRUE(panel.isBubbleVisible());
+}
+
+TEST_F(UiCaptureDriverTest, bubbleStageListsTheMainWindowAndTheBubble)
+{
+    HoverHelpPanel panel(scheduler);
+    const QString output = sandbox.path("shot.png");
+    std::unique_ptr<CaptureDriver::Hover> hover = hoverWithBubble(panel, output);
+    ASSERT_NE(hover, nullptr);
     ASSERT_TRUE(panel.isBubbleVisible());
     hover->captureBubble();
     const QString listing = readText(SideFiles::path(output, "bulle.txt"));
@@ -161,6 +212,16 @@
         << listing.toStdString();
     EXPECT_TRUE(listing.contains(QString::number(WindowSnapshot::windowId(panel.bubble())) + " couche=101 "))
         << listing.toStdString();
+}
+
+TEST_F(UiCaptureDriverTest, bubbleStageCapturesTheBubbleAndItsPlace)
+{
+    HoverHelpPanel panel(scheduler);
+    const QString output = sandbox.path("shot.png");
+    std::unique_ptr<CaptureDriver::Hover> hover = hoverWithBubble(panel, output);
+    ASSERT_NE(hover, nullptr);
+    ASSERT_TRUE(panel.isBubbleVisible());
+    hover->captureBubble();
 
     const qreal ratio = panel.bubble()->devicePixelRatioF();
     // The Qt grab is at the bubble's device pixel ratio, while the second image is expected at
@@ -172,14 +233,26 @@
         "bulle a " + DiagnosticText::rect(bubble) + ", fenetre a " + DiagnosticText::rect(window->frameGeometry()));
 }
 
+TEST_F(UiCaptureDriverTest, mainWindowStageWritesTheImageAndNoReason)
+{
+    const QString output = sandbox.path("shot.png");
+    driver.captureMainWindow(output);
+    EXPECT_TRUE(QImageReader(output).canRead());
+    EXPECT_EQ(readText(SideFiles::path(output, "erreur.txt")), "<absent>");
+}
+
+TEST_F(UiCaptureDriverTest, refusedMainWindowStageWritesAReasonAndNoImage)
+{
+    UiCaptureDriver refused(std::make_shared<RefusingCapture>());
+    const QString output = sandbox.path("shot.png");
+    refused.captureMainWindow(output);
+    EXPECT_EQ(readText(output), "<absent>");
+    EXPECT_NE(readText(SideFiles::path(output, "erreur.txt")), "<absent>");
+}
+
 TEST_F(UiCaptureDriverTest, bubbleStageWithoutOtherWindowsSaysSo)
 {
-    // A capture that refuses both listing and grabbing, each with the reason "refus".
-    class NoListing final : public WindowCapture {
-        Listing windows() override { return { {}, QStringLiteral("refus") }; }
-        Image grab(const Window&, qreal) override { return { {}, QStringLiteral("refus") }; }
-    };
-    UiCaptureDriver refused(std::make_shared<NoListing>());
+    UiCaptureDriver refused(std::make_shared<RefusingCapture>());
     const QString output = sandbox.path("shot.png");
     // beginHover still succeeds, because the main window exists; only the bubble stage lacks
     // windows.
